The perceptual JBIG2 look-alike test only asks whether a changed glyph reads as a different character. A glyph that disappears from the decoded page still counts as drawn from a symbol, which even helps the test pass. Changed pixels between the cells are not looked at. The test should fail when a cell has ink in only one of the scan and the decoded page, saying which cell it is. It should also fail when any pixel outside the cells differs. The comment at the top should state the rules the test really applies, including the required share of changed glyphs.

The test compares the scan with the decoded page cell by cell. If every pixel of a cell agrees, the loop moves on. Otherwise it increments `drawn`, asks the reader for the distances of both versions, and reports a failure only when `showsAnotherCharacter` says that the decoded ink reads as a different look-alike. That suits a wrong symbol in the right place, but it is the only kind of damage the loop judges.

The first weakness is a glyph that vanishes. Its cell has black pixels in the scan and none in the decoded page, so `same` becomes false and `drawn` goes up by one. The `distances` function is documented to return an empty vector for an empty cell, so `showsAnotherCharacter` gets nothing useful in `shown`. I have not checked what it does with an empty vector, and it probably just answers false. Even with real distances the question would be the wrong one: a blank cell differs from each clean shape by that shape's own ink, so for the look-alike with the least ink no other character could be closer.

The miscount makes this worse. `drawn` is what the final expectation uses to prove that the mode does something, and a lost glyph counts there as evidence of success. For a sheet of 600 cells the threshold is 200, so at least 201 cells must be counted. If 150 glyphs were properly drawn from symbols and 60 were simply missing, `drawn` would be 210 and that expectation would hold. With the missing ones kept out of the count it is 150, and the expectation fails as it should.

The second weakness is the space between cells. The loop only visits pixels inside a cell, so a symbol placed beside its glyph can leave black pixels that no comparison reads. Landing in a neighbouring cell would at least make that cell differ, but landing in the gap leaves no trace in the test. The two weaknesses belong together, because one misplaced symbol can cause both: its own cell goes blank and its ink turns up elsewhere.

For the cells, I compare whether each version has any ink before anything is counted or measured. By that point the cell is known to differ, so both versions cannot be blank. If the two answers disagree, exactly one version is blank, and the reader has nothing sensible to compare. Such a cell gets its own failure and is skipped, so it does not raise `drawn`. The check works in both directions, because ink appearing in a cell that the scan left blank is just as wrong and would leave `scanned` empty instead of `shown`.

Handling empty vectors after the calls to `distances` would be an alternative, but it would tie this test to how the reader signals a blank cell. Asking the page directly is simpler and holds whatever the reader returns. I also don't want a limit on how much ink a glyph may lose. The perceptual mode is allowed to move edge pixels, and any such limit would be a guess, while complete absence of ink needs no tuning.

For the gaps, I walk the whole page and count the differing pixels that lie in no cell. The membership test runs only for pixels that differ, so searching the list of cells each time is affordable. A mask of the page would also work, but it needs index arithmetic and more code for the same answer. I read through `pixel` instead of comparing the packed rows, so the unused bits at the end of a row cannot cause a false failure. The expected count is zero: the option only tolerates differences close to a glyph's edges, and each cell is described as having room around the copy, so permitted changes should stay inside the cells.

Take an `l` at 21 pixels per em in a cell at (100, 200), 30 pixels wide, whose symbol is drawn 40 pixels too far right, in a gap. At present the cell counts as drawn and is probably not reported, and the displaced ink is never read. With the new checks the test reports "l at 21 pixels per em, cell (100, 200) is gone from the decoded page", and every displaced black pixel in the gap adds one to the count that must be zero. An `l` whose edge gains two pixels inside its cell behaves as before: it raises `drawn` and goes to the reader.

Both cell failures need to say which glyph is meant, so the label, size and position go into one small helper that both messages use. The existing message keeps its wording. The comment at the top needs care too: it says that most glyphs must be drawn differently, while the expectation asks for more than a third of the cells. I state the real share there and leave the threshold alone, since raising it would be a separate decision about the encoder.

The checks run for every face and noise level that the suite already lists, so no new parameters are needed. They should hold with the present encoder, because its perceptual option accepts a symbol only when size, strokes and holes agree, which rules out a blank replacement. The existing substitution check and the minimum for `drawn` stay in force, and the minimum becomes slightly stricter because cells with ink on only one side no longer count towards it.

@@ -1,12 +1,16 @@
 // The perceptual JBIG2 mode on scanned look-alike characters (0 O D, 1 l I 7, 5 6 8 3, rn m, c e) in
 // four faces, at five sizes (5 to 12 point) and three noise levels, eight copies of each: no glyph
 // that the decoder draws differently from the scan may show another character than the scan showed
-// (showsAnotherCharacter), and most glyphs must be drawn differently, or the mode would pass by doing
+// (showsAnotherCharacter), none may vanish or appear from nothing, and no pixel outside the cells may
+// change. More than a third of the glyphs must be drawn differently, or the mode would pass by doing
 // nothing.
 #include "LookalikeSheet.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kimgtest {
 namespace {
@@ -26,6 +30,36 @@
     for (const Bytes& row : decodeWithJbig2dec(stream, bits.width, bits.height))
         bits.rows.insert(bits.rows.end(), row.begin(), row.end());
     return bits;
+}
+
+bool hasInk(const Bits& page, const jbig2bench::SheetCell& cell) {
+    for (int y = cell.y; y < cell.y + cell.height; ++y)
+        for (int x = cell.x; x < cell.x + cell.width; ++x)
+            if (page.pixel(x, y))
+                return true;
+    return false;
+}
+
+// The pixels in no cell that the decoded page shows differently from the scan.
+int differencesOutside(const Bits& scan, const Bits& decoded, const std::vector<jbig2bench::SheetCell>& cells) {
+    int differences = 0;
+    for (int y = 0; y < scan.height; ++y)
+        for (int x = 0; x < scan.width; ++x) {
+            if (scan.pixel(x, y) == decoded.pixel(x, y))
+                continue;
+            const auto holdsPixel = [x, y](const jbig2bench::SheetCell& cell) {
+                return x >= cell.x && x < cell.x + cell.width && y >= cell.y && y < cell.y + cell.height;
+            };
+            if (std::none_of(cells.begin(), cells.end(), holdsPixel))
+                ++differences;
+        }
+    return differences;
+}
+
+// Which copy a failure is about.
+std::string describe(const jbig2bench::SheetCell& cell) {
+    return jbig2bench::lookalikes()[cell.label] + " at " + std::to_string(cell.pixelsPerEm) +
+           " pixels per em, cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
 class Jbig2Substitution : public ::testing::TestWithParam<SubstitutionCase> {};
@@ -54,19 +88,26 @@
                 same = scan.pixel(x, y) == decoded.pixel(x, y);
         if (same)
             continue;
+        // Without ink on both sides there is no character to compare, and nothing was drawn for it.
+        const bool inked = hasInk(scan, cell);
+        if (inked != hasInk(decoded, cell)) {
+            ADD_FAILURE() << describe(cell)
+                          << (inked ? " is gone from the decoded page" : " has ink where the scan has none");
+            continue;
+        }
         ++drawn;
         const std::vector<int> scanned = reader.distances(scan, cell),
                                shown = reader.distances(decoded, cell);
         if (jbig2bench::showsAnotherCharacter(scanned, shown, reader.separations(cell), cell.label)) {
             ++substituted;
-            ADD_FAILURE() << jbig2bench::lookalikes()[cell.label] << " at " << cell.pixelsPerEm
-                          << " pixels per em, cell (" << cell.x << ", " << cell.y
-                          << ") shows another character";
+            ADD_FAILURE() << describe(cell) << " shows another character";
         }
     }
     RecordProperty("cells", int(sheet.cells.size()));
     RecordProperty("drawn_from_symbols", drawn);
     EXPECT_EQ(substituted, 0);
+    // A symbol placed beside its glyph can leave its ink between the cells.
+    EXPECT_EQ(differencesOutside(scan, decoded, sheet.cells), 0) << "pixels changed outside the cells";
     // Not a vacuous pass: the mode does draw glyphs from their symbols.
     EXPECT_GT(drawn, int(sheet.cells.size()) / 3) << drawn << " of " << sheet.cells.size();
 }
